Two MainQueue tests call sync from a second thread, and each spells out the same code for starting that thread and running the event loop until it is done. Only one of them says why the result must not be fetched straight away. That rule should be stated and carried out in one place, so that each test shows just its task and expected outcome. The checks must stay as they are.

Both tests do the same three things. They start a body with std::async and std::launch::async, pass waitUntil a condition that polls wait_for with zero seconds until it gives std::future_status::ready, and then call get(). The polling expression is identical in both. The order matters: sync called from another thread needs the main thread to run its task, so a get() before the wait would block the very thread that the task needs. The comment that explains this stands only in ASynchronousTaskIsDoneWhenTheCallReturns, so someone who copies the exception test as a model gets the pattern without the reason.

I want one function template, runOnAnotherThread, that starts the body, waits with waitUntil and hands back the future. The explanation moves there with the code it explains. A smaller step would be to share only the ready check, but then each test would still have to start the thread and remember to wait before get(). Going further and returning the value itself does not suit the exception test, which needs get() inside EXPECT_THROW. Returning the future serves both: one caller reads a QThread pointer from it, the other expects it to throw.

With the first test's body, std::async gives a std::future<QThread *> today, and get() yields the pointer that the task stored, which is compared with the application object's thread. Through the helper the body returns the same pointer in the same kind of future. With the second test's body the future is a std::future<void>. It becomes ready once the std::runtime_error("no") has been stored, so the wait succeeds and get() rethrows the error, both now and afterwards. A deduced return type covers both cases without spelling either out.

The check on waitUntil has to remain an EXPECT_TRUE. An ASSERT_TRUE would not compile in a function that returns a value, and the present tests use EXPECT_TRUE anyway. If the wait runs out, which waitUntil allows after forty seconds, the failure is recorded and get() is still called, exactly as today. The one difference is that the failure is reported at the helper's line instead of the test's, though the test's name still identifies it. Lifetimes hold as well: std::async keeps its own copy of the body, and the captured thread variable is declared before the future in the test, so it outlives the future.

No new case is needed, since the two tests themselves exercise the helper, once with a value and once with an exception. They should go on pinning down that the task runs on the application's thread and that std::runtime_error reaches the caller of sync. I place the helper directly above the first test that uses it, because the sync calls from another thread are what it is for.

@@ -64,18 +64,26 @@
     EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
+// Runs `body`, which calls sync, on another thread and returns its future once it has ended; get()
+// then gives what `body` returned or throws what it threw. Calling get() right away would block the
+// main thread that the synchronous task needs, so waitUntil waits instead.
+template <typename Body>
+auto runOnAnotherThread(const Body &body)
+{
+    auto running = std::async(std::launch::async, body);
+    EXPECT_TRUE(waitUntil(
+        [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return running;
+}
+
 TEST(MainQueueTest, ASynchronousTaskIsDoneWhenTheCallReturns)
 {
     QThread *thread = nullptr;
-    // sync is called from another thread; calling get() right away would block the main thread
-    // that the task needs, so waitUntil waits instead.
-    auto waiting = std::async(std::launch::async, [&] {
+    auto finished = runOnAnotherThread([&] {
         MainQueue::sync([&] { thread = QThread::currentThread(); });
         return thread;
     });
-    EXPECT_TRUE(waitUntil(
-        [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(waiting.get(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(finished.get(), QCoreApplication::instance()->thread());
 }
 
 TEST(MainQueueTest, OnTheMainThreadASynchronousTaskRunsAtOnce)
@@ -93,11 +101,9 @@
 
 TEST(MainQueueTest, WhatASynchronousTaskThrowsReachesTheCaller)
 {
-    auto waiting = std::async(std::launch::async,
-                              [] { MainQueue::sync([] { throw std::runtime_error("no"); }); });
-    EXPECT_TRUE(waitUntil(
-        [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_THROW(waiting.get(), std::runtime_error);
+    auto finished =
+        runOnAnotherThread([] { MainQueue::sync([] { throw std::runtime_error("no"); }); });
+    EXPECT_THROW(finished.get(), std::runtime_error);
 }
 
 } // namespace
